The tracing window tests leave wrong positions undetected. The only real mouse click lands exactly midway between the two scale points, so a mirrored axis would still pass, and every plan uses the same scale of 10 by 6. After a zoom step nobody checks that the traced line moves with the picture. User scrolling is checked on the vertical bar only, and positions beyond the picture are not tried. Please cover an off-centre click, a second typed scale, the zoomed line, horizontal scrolling, the visible height and out-of-range scroll positions, keeping the existing checks.

The real click in RealClicksTraceThroughTheHandlers goes to (300, 200) and expects "5.0000 3.0000" in the first line of ListBox1. The scale puts the origin at (50, 350) and the second point at (550, 50), which is 10 right and 6 up. The click is therefore exactly halfway between the two points on both axes. It proves that a Qt mouse event reaches the tracing handlers, but it says little about where the traced point ends up.

The numbers show why. With the correct direction, y = 200 is 150 pixels above the origin, and 150 of 300 pixels times 6 gives 3. If y were measured down from the second point at 50, the distance would again be 150 pixels and the result again 3. The same symmetry holds for x: 250 pixels from either side gives 5. A mirrored axis would go unnoticed at this position.

A click at (150, 125) breaks that symmetry. It lies 100 pixels right of the origin and 225 pixels above it, so the expected point is 2 right and 4.5 up, listed as "2.0000 4.5000". A mirrored x would give 8 and a mirrored y would give 1.5. I keep the centre click as it is, together with its count of two list lines, and put the off-centre click in a test of its own. That way I need no assumption about how a second traced point changes the list.

The typed scale is the next gap. LoadPlan always scripts "10" and "6", so a conversion that ignored the answers and happened to use those two numbers would still satisfy the click test. I want LoadPlan to accept the two distances, with today's values as defaults. Existing calls without arguments then load the same plan and type the same answers. The alternative of copying the whole plan set-up into another test would repeat the bitmap code only to change two strings.

For the second scale I choose 5 and 3 rather than unrelated numbers. The pixel distances are 500 and 300, so 10 by 6 is 50 pixels per unit in both directions, and 5 by 3 is 100 pixels per unit in both. This keeps the proportions of the plan equal, and the test does not depend on how the program treats a distorted scale. The same click at (150, 125) must then give "1.0000 2.2500", half of what the default scale gives. I also stay below 10 in the expected texts, because the existing check fixes the format only for a value with one digit before the point.

The drawing test has a similar hole. After the wheel step it checks that the control is 660 by 440 and that the red and white halves meet at the right place, but it no longer looks at the traced line. The overlay of an Image is defined in picture pixels and scales with the picture when that is stretched. A front end that stretched the bitmap but drew the overlay at its old size would still pass. The line at y = 350 belongs at 385 after a step of 1.1, and the point checked earlier at x = 450 moves to 495.

I do not want to test one exact pixel there. At the original size the line sits on whole pixels, but at 1.1 times that size rounding or smoothing may shift or soften it slightly. A small helper therefore looks at five rows, from two above to two below the expected position, and accepts a pixel whose blue exceeds its red by more than 60. White has no such difference, and the line at its original size exceeds it, because the present checks require red below 60 and blue above 150. The old position at y = 350 is far outside rows 383 to 387, so an unscaled line cannot satisfy the check.

The scrolling test promises both ways in its name, yet only the vertical bar is moved as a user would move it. The horizontal bar is only set from code, to 120. I add a move of the horizontal bar to 40 and expect horzPosition to follow. I also check that vertPosition is still 300 afterwards, because the front end reports both coordinates through one userScroll call, and a mix-up between them would show there. The value 40 is certainly reachable, since the test already scrolls to 120.

The same test compares visibleWidth with the viewport's width but leaves out the height. The reported size is a pair, so checking one half leaves a swapped or stale second value possible. Comparing visibleHeight with the viewport's height is one line beside the existing check.

Limits deserve a separate test. ScrollBox promises that positions set from code stay between 0 and the content size less the visible size. Setting the positions to the full content size must therefore end at contentWidth minus visibleWidth and contentHeight minus visibleHeight, and setting them to -40 must end at 0. I express the far limit through the box's own sizes instead of fixed numbers, because the viewport depends on the width of the scroll bars in the desktop style. In both cases the Qt bars must show the same values as the box, which is what being in step means here.

Both scroll tests need a picture larger than the window, so the 3000 by 2000 white bitmap moves into a fixture helper. The helper keeps the final processEvents call, because the limits depend on the visible size that the front end reports once the scroll bars are laid out. A second small helper sends a real click and lets Qt handle its events, so the three click tests share the same steps.

The remaining uncertainty lies in the program rather than in the arithmetic. I rely on the conversion being linear between the two scale points, which the existing centre result agrees with, and on the scroll bars covering the same range as the box's content, which is probably so and worth confirming on the first run. The screenshot is still saved after all the zoom checks, and no existing expectation is loosened. The comment at the top of the file should also mention the typed scale and the scroll limits, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The tracing window in the desktop front end: the in-memory picture shown stretched to the zoom with the traced
-// lines over it, real mouse clicks reaching the tracing handlers, and the scroll box's positions kept in step with
-// the scroll bars. Saves a screenshot of the window with a picture and traced lines.
+// lines over it, real mouse clicks reaching the tracing handlers and giving points in the typed scale, and the
+// scroll box's positions kept in step with both scroll bars and within the picture. Saves a screenshot of the
+// window with a picture and traced lines.
 #include "app/createforms.h"
 #include "common/tempdir.h"
 #include "forms/bitmapfrm.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace qv;
 
@@ -50,7 +52,8 @@
         ui::Application::Reset();
     }
     // A plan of 600 x 400 pixels: white with a red left half and a black frame, put on the clipboard and loaded.
-    static void LoadPlan() {
+    // `rechts` and `omhoog` are the distances typed for the second point of the scale.
+    static void LoadPlan(const std::string& rechts = "10", const std::string& omhoog = "6") {
         ui::Bitmap b;
         b.width = 600;
         b.height = 400;
@@ -66,16 +69,42 @@
             }
         ui::Clipboard::setPicture(b);
         bitmapform->Klembord1.click();
-        // The scale: origin at (50, 350), (550, 50) 10 right and 6 up.
+        // The scale: origin at (50, 350), (550, 50) `rechts` right and `omhoog` up.
         Click(50, 350);
-        ui::Headless().scriptText("10");
-        ui::Headless().scriptText("6");
+        ui::Headless().scriptText(rechts);
+        ui::Headless().scriptText(omhoog);
         Click(550, 50);
     }
+    // A white picture larger than the window, so that both scroll bars are needed.
+    static void LoadLargePicture() {
+        ui::Bitmap b;
+        b.width = 3000;
+        b.height = 2000;
+        b.rgba.assign(3000 * 2000 * 4, 255);
+        ui::Clipboard::setPicture(b);
+        bitmapform->Klembord1.click();
+        QApplication::processEvents();
+    }
     static void Click(int x, int y) { bitmapform->sgImage1.mouseDown({ui::MouseButton::Left, ui::ssLeft, x, y}); }
+    // A click as Qt delivers it to the widget of the picture.
+    void RealClick(int x, int y) {
+        QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        QApplication::processEvents();
+    }
     QRgb Pixel(int x, int y) {
         QApplication::processEvents();
         return image->grab().toImage().pixel(x, y);
+    }
+    // Whether the blue of a traced line shows at column x within 2 pixels of y (stretching may shift it a little).
+    bool LineNear(int x, int y) {
+        QApplication::processEvents();
+        const QImage shown = image->grab().toImage();
+        for (int dy = -2; dy <= 2; ++dy) {
+            const QColor c(shown.pixel(x, y + dy));
+            if (c.blue() - c.red() > 60)
+                return true;
+        }
+        return false;
     }
 
     qvtest::TempDir data_{"qv_tracing_qt"};
@@ -106,6 +135,8 @@
     EXPECT_EQ(image->size(), QSize(660, 440));
     EXPECT_EQ(QColor(Pixel(320, 220)), QColor(255, 120, 120));
     EXPECT_EQ(QColor(Pixel(340, 220)), QColor(Qt::white));
+    // The traced line is stretched with the picture: (450, 350) is shown at (495, 385) now.
+    EXPECT_TRUE(LineNear(495, 385));
     bitmapform->sgImage1.mouseMove({ui::MouseButton::Left, 0, 300, 100});
     std::filesystem::create_directories("screenshots");
     EXPECT_TRUE(window->grab().save("screenshots/tracing_window.png"));
@@ -113,21 +144,27 @@
 
 TEST_F(TracingWindow, RealClicksTraceThroughTheHandlers) {
     LoadPlan();
-    QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-    QApplication::processEvents();
+    RealClick(300, 200);
     ASSERT_EQ(bitmapform->ListBox1.count(), 2);
     EXPECT_EQ(bitmapform->ListBox1.item(0), "5.0000 3.0000");
 }
 
+// Away from the middle of the scale a mirrored axis would give another point.
+TEST_F(TracingWindow, RealClickOffCentreCountsRightAndUpFromTheOrigin) {
+    LoadPlan();
+    RealClick(150, 125);
+    EXPECT_EQ(bitmapform->ListBox1.item(0), "2.0000 4.5000");
+}
+
+TEST_F(TracingWindow, RealClickFollowsTheTypedScale) {
+    LoadPlan("5", "3");
+    RealClick(150, 125);
+    EXPECT_EQ(bitmapform->ListBox1.item(0), "1.0000 2.2500");
+}
+
 TEST_F(TracingWindow, ScrollPositionsFollowTheScrollBarsBothWays) {
     ASSERT_NE(area, nullptr);
-    ui::Bitmap b;
-    b.width = 3000;
-    b.height = 2000;
-    b.rgba.assign(3000 * 2000 * 4, 255);
-    ui::Clipboard::setPicture(b);
-    bitmapform->Klembord1.click();
-    QApplication::processEvents();
+    LoadLargePicture();
     bitmapform->ScrollBox1.setHorzPosition(120);
     bitmapform->ScrollBox1.setVertPosition(80);
     QApplication::processEvents();
@@ -135,8 +172,34 @@
     EXPECT_EQ(area->verticalScrollBar()->value(), 80);
     area->verticalScrollBar()->setValue(300);
     EXPECT_EQ(bitmapform->ScrollBox1.vertPosition(), 300);
+    area->horizontalScrollBar()->setValue(40);
+    EXPECT_EQ(bitmapform->ScrollBox1.horzPosition(), 40);
+    EXPECT_EQ(bitmapform->ScrollBox1.vertPosition(), 300);
     // The visible part is the viewport, less the scroll bars.
     EXPECT_EQ(bitmapform->ScrollBox1.visibleWidth(), area->viewport()->width());
+    EXPECT_EQ(bitmapform->ScrollBox1.visibleHeight(), area->viewport()->height());
+}
+
+TEST_F(TracingWindow, ScrollPositionsFromCodeStayWithinThePicture) {
+    ASSERT_NE(area, nullptr);
+    LoadLargePicture();
+    auto& box = bitmapform->ScrollBox1;
+    // Too far: the last position that still fills the visible part.
+    box.setHorzPosition(box.contentWidth());
+    box.setVertPosition(box.contentHeight());
+    QApplication::processEvents();
+    EXPECT_EQ(box.horzPosition(), box.contentWidth() - box.visibleWidth());
+    EXPECT_EQ(box.vertPosition(), box.contentHeight() - box.visibleHeight());
+    EXPECT_EQ(area->horizontalScrollBar()->value(), box.horzPosition());
+    EXPECT_EQ(area->verticalScrollBar()->value(), box.vertPosition());
+    // Before the start: the top-left corner.
+    box.setHorzPosition(-40);
+    box.setVertPosition(-40);
+    QApplication::processEvents();
+    EXPECT_EQ(box.horzPosition(), 0);
+    EXPECT_EQ(box.vertPosition(), 0);
+    EXPECT_EQ(area->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
 }
 
 } // namespace
